A damage link's "Who" property is understood only as a bare number, so a reader of a link file has to know that 3 means the actor hit. Let "Who" also take the words Others, Damager, All, Hit, HitThenAll, HitThenAllToo, DamagerDirectly and TargetDirectly, in any letter case, so that link files explain themselves. Numbers in existing files must keep their meaning.

`ParseProperty` offers the current property to a chain of readers and stops at the first that takes it: three floats under "d", "r" and "ed", then the member table, then `CLinkEvent::ParseProperty`. "Who" has no reader of its own here, so it goes to `m_MemberProperties`, whose row for it is probably a plain integer, since `m_Who` is an `s32`. The names of the choices exist only in the `Victims` enum in C++. Someone writing a link file has to carry the numbering in their head, and a wrong number is still a valid number, so the link simply damages the wrong actors.

`CProperty` already has an enumeration type, and turning the table row into one looks like the shortest way. I don't take it, because I would first have to check that this type still accepts a bare number, and existing files depend on that. Instead I put a small reader, `GetVictims`, ahead of the table. It takes the property only when the name is "Who" and the value is a known word; otherwise it returns false and leaves `m_Who` alone, so the table sees the property just as it does now. The lookup itself is `CProperty::FindEnumeration`, which ignores case and expects a table ending with a null name, so I need no string comparison of my own.

Take "Who" with the value "Hit". Under the present chain no reader before the table knows the name, and an integer read of that text probably fails or yields something meaningless. With the new reader the lookup finds the row for `WHO_HIT`, `m_Who` becomes 3 and the chain stops there; "hit" gives the same result. With the value "3" the lookup finds no row, `GetVictims` returns false, and `p.GetProperty` handles the number as before. A misspelt word such as "Hitt" takes that same path, so its outcome doesn't change either.

The words follow the enumerators, one for each of the eight values from 0 to 7, so no choice is left that can only be written as a number. I use the enumerators in the rows rather than literals, which keeps the words tied to the enum if its numbering ever moves. `Value()` returns a pointer, and a compiled reader might return null for a property that holds no text, so I test it before the lookup. The name test uses the parser's own comparison. If that comparison is strict about case, an oddly cased "who" goes on to the table, which is harmless for numbers.

A test should parse each of the eight words and check the value of `m_Who`, repeat one in a different case, and parse a number such as "4" to pin down that it still gives 4. It should also parse "d", "r" and "ed" once, to show that the float properties are still taken ahead of the new reader.

@@ -52,14 +52,43 @@
     if (level && ShowSpheres())
         level->AddSphereDebugMarker(at, radius, WHITE, 2.0f);
 }
+
+// The words that "Who" takes besides the numbers, one for each of the victims. The lookup gets no
+// count, so the row with the null name has to stay last.
+const CProperty::CEnumeration VICTIM_WORDS[] = {
+    {"Others", CLinkEventToDamage::WHO_OTHERS},
+    {"Damager", CLinkEventToDamage::WHO_DAMAGER},
+    {"All", CLinkEventToDamage::WHO_ALL},
+    {"Hit", CLinkEventToDamage::WHO_HIT},
+    {"HitThenAll", CLinkEventToDamage::WHO_HIT_THEN_ALL},
+    {"HitThenAllToo", CLinkEventToDamage::WHO_HIT_THEN_ALL_TOO},
+    {"DamagerDirectly", CLinkEventToDamage::WHO_DAMAGER_DIRECTLY},
+    {"TargetDirectly", CLinkEventToDamage::WHO_TARGET_DIRECTLY},
+    {nullptr, 0},
+};
+
+// Takes "Who" when its value is one of the words. Any other value, a number included, is refused
+// and leaves who as it was.
+bool GetVictims(const CTextFileParser& p, s32& who)
+{
+    if (p != "Who")
+        return false;
+    const char*                    word = p.Value();
+    const CProperty::CEnumeration* row  = word ? CProperty::FindEnumeration(word, VICTIM_WORDS) : nullptr;
+    if (!row)
+        return false;
+    who = row->value;
+    return true;
+}
 } // namespace
 
 bool CLinkEventToDamage::ParseProperty(CTextFileParser& p)
 {
     // The chain stops at the first reader that takes the key, so the base class sees only keys
-    // this event doesn't know.
+    // this event doesn't know. The words of "Who" come before the table, which reads its numbers.
     return LinkKeywords::GetFloat(p, "d", m_Damage) || LinkKeywords::GetFloat(p, "r", m_Radius) ||
-           LinkKeywords::GetFloat(p, "ed", m_EdgeDamage) || p.GetProperty(this, m_MemberProperties) ||
+           LinkKeywords::GetFloat(p, "ed", m_EdgeDamage) || GetVictims(p, m_Who) ||
+           p.GetProperty(this, m_MemberProperties) ||
            CLinkEvent::ParseProperty(p);
 }
 
